The weapon set tests in ItemsHandsTest leave gaps about where hand items end up. After the second swap, the left hand of the other set is not checked. After a refused swap, neither left hand is checked, so an item left behind or misplaced there goes unnoticed. The successful swaps that are tested also always exchange a filled set with an empty one. Please have the swap tests state what all four hand locations hold after each swap or refusal, and cover a successful exchange, there and back, where both sets hold items.

The swap tests look at the hands one location at a time through `Hand`, which returns whatever `INVENTORYGetBodyItemByLocation` finds. Each test therefore covers only the locations its author listed. After the first swap in the two-swap test, all four locations are listed. After the second swap only `INVBODYLOC_RARM`, `INVBODYLOC_LARM` and `INVBODYLOC_RARM2` are, and `INVBODYLOC_LARM2` is left out. The refused swap checks the two right hands and neither left hand, although the comment there says that nothing may move.

A concrete case shows what this lets through. Suppose the second swap put `hShield` back into `INVBODYLOC_LARM` but left a stale entry for it in `INVBODYLOC_LARM2`. The four locations, in the order right, left, other right, other left, would then read `hSword`, `hShield`, null, `hShield`. The three present checks of locations all pass on that state. A comparison of the whole row with `hSword`, `hShield`, null, null fails on the fourth element, and the failure output shows the full row.

The second gap is in the kind of exchange. In the two-swap test, one side is always empty: the first swap leaves both hands in use null, and the second expects the right hand of the other set to be null. The refused swap does have `hAxe` in one set and `hSword` in the other, but it ends with nothing moved. An implementation that moves items across correctly only when the destination is free would satisfy both tests. Exchanging two filled sets is the ordinary use of the feature, so it deserves a case that succeeds.

I could simply add the missing `Hand` checks, one line for the two-swap test and two for the refusal. That closes today's gaps, but the next swap test could omit a location just as easily, and the new case would need four more lines per state. Instead I add `BothSets` beside `Hand`, which reads the four locations in a fixed order into a `HandItems` vector. Each expected state is then one line that has to name four entries, because a shorter list does not compare equal. A `std::vector` suffices, since this test code already uses vectors and GoogleTest can print one when a comparison fails. `Hand` stays for tests that care about a single location.

The new case wears `hSword` and `hShield`, swaps once so that they move to the other set, and puts `hAxe` into the right hand that is now free. The starting row is `hAxe`, null, `hSword`, `hShield`. I assert this row before going on, because the later expectations mean little if the setup is wrong. One swap should give `hSword`, `hShield`, `hAxe`, null with weapon switch 0, and the next should give the starting row again with switch 1. The sets are deliberately uneven: an exchange that ignored an empty left hand would leave `hShield` where it was, and the comparison would catch it.

I use the codes "ssd", "buc" and "hax" because they are one-handed items and a shield, which can share or follow each other in these hands. A two-handed weapon opposite a sword and shield would be an interesting variant, but it brings in the hand rules as well, and I prefer to keep this case about the exchange alone.

The case also expects `nCheat` to stay 0 after each successful exchange. That follows from the contract of `ITEMSSwapWeaponSet`, where only a request that cannot be done counts as a cheat. I leave the wielded weapon out of the new case: the two-swap test already checks `INVENTORYGetWieldedWeapon` after both of its swaps, and the subject here is where the items lie.

No existing check gets weaker. Every location that is compared today is still compared with the same item or null inside the row, and the checks of the wielded weapon and the weapon switch remain next to them. In the refused swap, the expected row becomes `hAxe`, null, `hSword`, null, which finally states for the left hands what the comment already claims.

@@ -28,6 +28,14 @@
     HUNIT Hand(HUNIT hPlayer, int32_t nLoc)
     {
         return INVENTORYGetBodyItemByLocation(hPlayer->ptInventory, nLoc);
+    }
+    // The items of both weapon sets: the right and the left hand in use, then
+    // the right and the left hand of the other set (null: empty).
+    using HandItems = std::vector<HUNIT>;
+    HandItems BothSets(HUNIT hPlayer)
+    {
+        return {Hand(hPlayer, INVBODYLOC_RARM), Hand(hPlayer, INVBODYLOC_LARM),
+                Hand(hPlayer, INVBODYLOC_RARM2), Hand(hPlayer, INVBODYLOC_LARM2)};
     }
 };
 
@@ -137,19 +145,36 @@
     const auto tBefore = fnSkills();
     int32_t nCheat = 0;
     ASSERT_TRUE(ITEMSSwapWeaponSet(m_ptGame, hPlayer, &nCheat));
-    EXPECT_EQ(Hand(hPlayer, INVBODYLOC_RARM), nullptr);
-    EXPECT_EQ(Hand(hPlayer, INVBODYLOC_LARM), nullptr);
-    EXPECT_EQ(Hand(hPlayer, INVBODYLOC_RARM2), hSword);
-    EXPECT_EQ(Hand(hPlayer, INVBODYLOC_LARM2), hShield);
+    EXPECT_EQ(BothSets(hPlayer), (HandItems{nullptr, nullptr, hSword, hShield}));
     EXPECT_EQ(INVENTORYGetWieldedWeapon(hPlayer->ptInventory), nullptr);
     EXPECT_EQ(ClientGetWeaponSwitch(ptClient), 1);
     ASSERT_TRUE(ITEMSSwapWeaponSet(m_ptGame, hPlayer, &nCheat));
-    EXPECT_EQ(Hand(hPlayer, INVBODYLOC_RARM), hSword);
-    EXPECT_EQ(Hand(hPlayer, INVBODYLOC_LARM), hShield);
-    EXPECT_EQ(Hand(hPlayer, INVBODYLOC_RARM2), nullptr);
+    EXPECT_EQ(BothSets(hPlayer), (HandItems{hSword, hShield, nullptr, nullptr}));
     EXPECT_EQ(INVENTORYGetWieldedWeapon(hPlayer->ptInventory), hSword);
     EXPECT_EQ(ClientGetWeaponSwitch(ptClient), 0);
     EXPECT_EQ(fnSkills(), tBefore);
+}
+
+// Both sets hold items, only one of them a shield: each takes the other's
+// place, and the next swap brings them back.
+TEST_F(ItemsHandsTest, TwoFilledSetsTakeEachOthersPlace)
+{
+    SCLIENT* ptClient = nullptr;
+    HUNIT hPlayer = Hero(&ptClient);
+    HUNIT hSword = InHand(hPlayer, "ssd", INVBODYLOC_RARM);
+    HUNIT hShield = InHand(hPlayer, "buc", INVBODYLOC_LARM);
+    int32_t nCheat = 0;
+    ASSERT_TRUE(ITEMSSwapWeaponSet(m_ptGame, hPlayer, &nCheat));
+    HUNIT hAxe = InHand(hPlayer, "hax", INVBODYLOC_RARM);
+    ASSERT_EQ(BothSets(hPlayer), (HandItems{hAxe, nullptr, hSword, hShield}));
+    ASSERT_TRUE(ITEMSSwapWeaponSet(m_ptGame, hPlayer, &nCheat));
+    EXPECT_EQ(nCheat, 0);
+    EXPECT_EQ(BothSets(hPlayer), (HandItems{hSword, hShield, hAxe, nullptr}));
+    EXPECT_EQ(ClientGetWeaponSwitch(ptClient), 0);
+    ASSERT_TRUE(ITEMSSwapWeaponSet(m_ptGame, hPlayer, &nCheat));
+    EXPECT_EQ(nCheat, 0);
+    EXPECT_EQ(BothSets(hPlayer), (HandItems{hAxe, nullptr, hSword, hShield}));
+    EXPECT_EQ(ClientGetWeaponSwitch(ptClient), 1);
 }
 
 TEST_F(ItemsHandsTest, ARefusedSwapLeavesBothSetsAndSkills)
@@ -165,8 +190,7 @@
     UnitSetMode(hSword, ITEM_MODE_STORED);
     ASSERT_FALSE(ITEMSSwapWeaponSet(m_ptGame, hPlayer, &nCheat));
     EXPECT_EQ(nCheat, 1);
-    EXPECT_EQ(Hand(hPlayer, INVBODYLOC_RARM), hAxe);
-    EXPECT_EQ(Hand(hPlayer, INVBODYLOC_RARM2), hSword);
+    EXPECT_EQ(BothSets(hPlayer), (HandItems{hAxe, nullptr, hSword, nullptr}));
     EXPECT_EQ(ClientGetWeaponSwitch(ptClient), 1);
     int32_t nSkill = 0;
     uint32_t dwOwner = 0;
